A page whose header places the key index inside the header itself is not refused for that. The loader reads names and version numbers as type groups, so the outcome is either an unrelated read error or a page with made-up keys. Such a page should fail to load with an error that names the page, its path when it has one, and the two conflicting offsets.

In `build`, `header_end` is taken from the reader once the header is parsed, and the next step passes `header->index_start` straight to `parse_key_index`. Nothing compares the two values, although both are at hand. A damaged or half-written page can therefore hold an `index_start` smaller than `header_end`, and the index is then read from bytes that have already been read as the header. What comes out depends on those bytes: probably an end-of-data error that says nothing about the real fault, or a `KeyIndex` full of keys that no one stored.

The check belongs in `build`, between taking `header_end` and parsing the index. Both loaders reach the index through `build`, so one comparison serves bytes and files alike. `parse_key_index` receives the reader and the start but not the header or the path, so it would need more parameters to give the same message. A warning like the one for a cut index would be the wrong answer here. A cut index still holds real keys worth keeping, whereas an index read out of the header holds none that can be trusted.

Take a header that ends at offset 80 and gives 12 as its index start, for a page named 'Garden' / 'Main' loaded from bytes. At present the parser is sent to offset 12 and interprets header bytes as groups. With the check, loading fails with "Key index of page 'Garden' / 'Main' starts at offset 12, inside the header that ends at offset 80", and the error's `offset` is 12. An index start of 0 is refused in the same way. If the same header gives 80, the comparison lets it through and parsing goes on as it does today. That boundary matters, because a page without objects may have its index right behind its header.

The message needs the same opening as the cut-index warning: the age name, the page name and, for a file, the quoted path. I move that opening into a small helper used by both, so the two texts cannot drift apart. The warning's wording must come out exactly as before. The path matters most when a whole set of pages is loaded: `page_set.cpp` calls `from_file` on many paths in parallel, and an error without a path would not say which one is damaged.

Callers notice this in two cases: a page with an overlapping index that happened to parse is now an error, and one that already failed to parse now fails with the new message. The page writer probably always places the index at or after the end of the header, which is worth confirming. A test should pin down a start one byte before the header's end as refused, a start exactly at the end as accepted, and the message both with and without a path. It should also compare the text of the cut-index warning, since its opening now comes from the helper.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// How the texts about a page's key index begin; the path is named when the page came from a file.
+std::string index_label(const PageHeader& header, const std::string* path) {
+    return "Key index of page '" + header.age_name + "' / '" + header.page_name + "'" +
+           (path ? " in " + text::path_form(*path) : std::string());
+}
+
+// A start before `header_end` points at bytes already read as the header, and groups read out of
+// them would hold made-up keys. A start exactly at `header_end` is accepted: a page without
+// objects may have nothing between its header and its index.
+Status check_index_start(const PageHeader& header, std::size_t header_end, const std::string* path) {
+    if (header.index_start >= header_end) return {};
+    return fail_at(header.index_start, index_label(header, path) + " starts at offset " +
+                                           std::to_string(header.index_start) +
+                                           ", inside the header that ends at offset " +
+                                           std::to_string(header_end));
+}
+
 // A page cut short (a broken download, say) still loads with the keys it
 // holds; the warning says what was lost.
 void warn_cut_index(const PageHeader& header, const IndexCut& cut, const std::string* path) {
@@ -27,8 +44,7 @@
         // 5".
         std::snprintf(group, sizeof group, " cut short in group %zu of %zu (class 0x%04X ", cut.group + 1,
                       cut.group_count, unsigned{cut.class_type});
-        return "Key index of page '" + header.age_name + "' / '" + header.page_name + "'" +
-               (path ? " in " + text::path_form(*path) : std::string()) + group +
+        return index_label(header, path) + group +
                std::string(ClassIndex::class_name(cut.class_type)) + ") at offset " + std::to_string(cut.offset) +
                ": " + std::to_string(cut.keys_read) + " of " + std::to_string(cut.key_count) + " keys read";
     });
@@ -47,6 +63,7 @@
     // Taken before the key index is parsed with the same reader. When the header gives no data
     // start, the objects begin right here.
     const auto header_end = static_cast<std::size_t>(in.position());
+    TRY_VOID(check_index_start(*header, header_end, path));
     TRY(index, parse_key_index(in, header->index_start));
     if (index.cut) warn_cut_index(*header, *index.cut, path);
     // The reader borrows the buffer's bytes, so the buffer is moved away only after the last read.
